The table in the picture budget test is hard to read because its cases repeat themselves. Each one spells out the honest picture's name, although that is always the hostile picture's name followed by "-honest". Five cases carry the same message pattern with one side length written twice, and a picture refused for its cost needs an outcome apart from the other refusals. A slip in a repeated name could compare a picture with the wrong counterpart. Let a case state just what sets it apart, with the same pictures, budgets, expected texts and test names as today.

`BudgetCase` holds two picture names, `kind` and `honest`, and an `Outcome`, plus a `refusal` function for some of the refusals. Comparing the names across the table, I find that `honest` carries no information of its own. In all 15 cases it is `kind` with "-honest" appended, from "heic-coded-beyond-stated" to "gif-too-little-data".

The repetition is more than noise. The comment on `honest` promises an honest picture of the same kind and size, but nothing ties the two strings together. A new case copied from its neighbour with only the first name changed would still build, and it would measure a hostile picture against somebody else's baseline. If the name is derived from `kind`, that mistake can't be written down.

So I drop the field, and the test body asks for `Made(c.kind + "-honest")`. For "tiff-unknown-tags" the present lines pass the literal "tiff-unknown-tags-honest" to `HonestCost`, which passes it to `Made`; the new line builds the same string and passes it to `Made` directly. The comment on `kind` states the naming rule, because whoever adds a case has to provide a picture under that name.

That leaves `HonestCost` itself. It keeps a map from a kind to its `Cost`, so that a second request for the same honest picture is free. No two cases share an honest picture, though, so within one pass over the table the lookup never finds anything. I remove the function and call `Intake` where the cost is needed. The local `honest` becomes a value instead of a reference into the map, and the assertions that use it read the same.

There is one small difference in running. If the suite is repeated inside a single process, the honest picture is now measured again on each pass, where the map would have returned the first measurement. I accept that: the hostile picture is already measured anew each time, and two measurements taken close together make the fairer comparison.

The second awkwardness is how refusals are described. `Outcome::Refused` and `Outcome::TooCostly` make the same check, that `cost.refusal` equals an expected text. They differ only in the text: one wraps a reason in `kCannotReadPictureText`, while the other formats `kPictureTooCostlyText` with the path alone. The enum therefore has an extra value, and the switch an extra branch, only because `refusal` supplies part of the box and not all of it.

I let the case supply the whole text instead. The member becomes `box`, a function from the picture's path to everything the box says, and the `Refused` branch compares `cost.refusal` with `c.box(path)`. `TooCostly` then turns from an outcome into an ordinary function that formats its message, and the enum keeps three values that really are checked in three different ways: a refusal, equal pixels, or merely some pixels.

The parameter changes as well. Today `refusal` takes the file's size in bytes, so the `Refused` branch reads the whole file for each such case, while `Text` returns a lambda that ignores the number. Only the GIF case needs it. With the path as the parameter, the helper for that case can read the file itself and the others need not. The path is also what both outer messages require, so one signature serves every refusal.

`Text` becomes `CannotRead`, which formats the reason once and returns a function that puts it into `kCannotReadPictureText`. The reason has to be captured as a `std::string` by value. The arguments arrive as `std::string_view` in an initializer list that does not outlive the call, so capturing them would leave the lambda with dangling views. The present `Text` already copies its formatted result, and I keep that property.

Five cases use `kContentsBeyondStatedSizeText`, each with a square size. `BeyondStatedSize` takes the format name and one side, and passes the side on twice. For "heic-coded-beyond-stated" the present arguments are "HEIC", "64", "64"; the new case says `BeyondStatedSize("HEIC", "64")` and the same three strings reach `FormatText`. The two grid-tile cases with 192 work the same way. Both JPEG XL refusals use a pattern of their own, so they call `CannotRead` directly.

For the GIF case I add `TooLittleData`, which takes the width and height and finds the byte count when the expected text is needed. If the file held 1000 bytes, the present lambda would receive 1000 and format `kPictureDataTooShortText` with "4096", "2048" and "1000", and the branch would then wrap the result. The new helper obtains 1000 from `ReadFile(path).size()`, formats the same three values through `CannotRead`, and gets the same wrapped text. The size cannot be fixed when the table is built, since the case has only a name at that point, so this has to stay a deferred computation.

I considered going further and giving each case a function that performs its own check, which would remove the enum altogether. That would hide the assertions in lambdas and need the honest cost passed along as well, all to save a short switch. I also considered a factory function for each outcome, but once `honest` is gone, `BudgetCase{"tiff-unknown-tags", Outcome::SamePixels}` is already as short as a factory call and says plainly what is expected.

With the size parameter gone, nothing in the changed parts needs `std::uint64_t`, so `<cstdint>` goes. The helpers name `std::string_view` and `std::initializer_list`, as `Text` already does, so I include the headers for both directly and do not rely on `Exceptions.h` to bring them in. `BoxText` names the function type because the struct and three helpers share it.

No new case is needed, because the table is itself the test. What has to hold is that all 15 cases remain in the same order with the same kinds, since the test names come from `p.param.kind`, and that both budget assertions and each outcome's comparison stay as strict as they are. The refusals are still compared as complete strings, including the file's path, so a wrong helper or a swapped argument would show up as a failing case.

@@ -8,12 +8,13 @@
 // honest picture's pixels where the two differ only in what costs.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "Exceptions.h"
@@ -91,28 +92,24 @@
   return path;
 }
 
-const Cost& HonestCost(const std::string& kind) {
-  static std::map<std::string, Cost> costs;
-  auto found = costs.find(kind);
-  if (found == costs.end()) found = costs.emplace(kind, Intake(Made(kind))).first;
-  return found->second;
-}
+enum class Outcome { Refused, SamePixels, Mounted };
 
-enum class Outcome { Refused, TooCostly, SamePixels, Mounted };
+// All that the box says of a refused picture, given the picture's path.
+using BoxText = std::function<std::string(const std::string& path)>;
 
 struct BudgetCase {
-  std::string kind;    // the hostile picture
-  std::string honest;  // the honest one of the same kind and size
+  // The hostile picture. The honest one of the same kind and size goes by
+  // the same name with "-honest" after it.
+  std::string kind;
   Outcome outcome;
-  // Where refused: what the box says after the file's name, given its size.
-  std::function<std::string(std::uint64_t bytes)> refusal = {};
+  BoxText box = {};  // where refused
 };
 
 class PictureBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(PictureBudgetTest, CostsNoMoreThanAnHonestPicture) {
   const BudgetCase& c = GetParam();
-  const Cost& honest = HonestCost(c.honest);
+  const Cost honest = Intake(Made(c.kind + "-honest"));
   ASSERT_FALSE(honest.pixels.empty()) << "the honest picture was refused: " << honest.refusal;
   const std::string path = Made(c.kind);
   const Cost cost = Intake(path);
@@ -122,10 +119,7 @@
   EXPECT_LE(cost.peakRssKb - honest.peakRssKb, kMemoryBudgetKb);
   switch (c.outcome) {
     case Outcome::Refused:
-      EXPECT_EQ(cost.refusal, FormatText(kCannotReadPictureText, {path, c.refusal(ReadFile(path).size())}));
-      break;
-    case Outcome::TooCostly:
-      EXPECT_EQ(cost.refusal, FormatText(kPictureTooCostlyText, {path}));
+      EXPECT_EQ(cost.refusal, c.box(path));
       break;
     case Outcome::SamePixels:
       EXPECT_EQ(cost.pixels, honest.pixels) << cost.refusal;
@@ -136,10 +130,31 @@
   }
 }
 
-// A box's text that does not depend on the file's size.
-std::function<std::string(std::uint64_t)> Text(std::string_view pattern, std::initializer_list<std::string_view> args) {
-  const std::string text = FormatText(pattern, args);
-  return [text](std::uint64_t) { return text; };
+// The box of a picture that cannot be read, for the reason that `pattern`
+// and `args` give.
+BoxText CannotRead(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  const std::string reason = FormatText(pattern, args);
+  return [reason](const std::string& path) { return FormatText(kCannotReadPictureText, {path, reason}); };
+}
+
+// The box of a `format` picture that holds more than the `side` x `side`
+// pixels its file states.
+BoxText BeyondStatedSize(std::string_view format, std::string_view side) {
+  return CannotRead(kContentsBeyondStatedSizeText, {format, side, side});
+}
+
+// The box of a picture whose file is too short for `width` x `height`
+// pixels; it tells the file's size.
+BoxText TooLittleData(const std::string& width, const std::string& height) {
+  return [width, height](const std::string& path) {
+    const std::string bytes = std::to_string(ReadFile(path).size());
+    return CannotRead(kPictureDataTooShortText, {width, height, bytes})(path);
+  };
+}
+
+// The box of a picture that the decoder gave up on.
+std::string TooCostly(const std::string& path) {
+  return FormatText(kPictureTooCostlyText, {path});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,39 +162,30 @@
     ::testing::Values(
         // HEIC and AVIF: what each image is coded as against what the picture
         // says, before any is decoded.
-        BudgetCase{"heic-coded-beyond-stated", "heic-coded-beyond-stated-honest", Outcome::Refused,
-                   Text(kContentsBeyondStatedSizeText, {"HEIC", "64", "64"})},
-        BudgetCase{"avif-coded-beyond-stated", "avif-coded-beyond-stated-honest", Outcome::Refused,
-                   Text(kContentsBeyondStatedSizeText, {"AVIF", "64", "64"})},
-        BudgetCase{"heic-grid-tiles-beyond-stated", "heic-grid-tiles-beyond-stated-honest", Outcome::Refused,
-                   Text(kContentsBeyondStatedSizeText, {"HEIC", "192", "192"})},
-        BudgetCase{"avif-grid-tiles-beyond-stated", "avif-grid-tiles-beyond-stated-honest", Outcome::Refused,
-                   Text(kContentsBeyondStatedSizeText, {"AVIF", "192", "192"})},
-        BudgetCase{"heic-grid-of-small-extent", "heic-grid-of-small-extent-honest", Outcome::Refused,
-                   Text(kContentsBeyondStatedSizeText, {"HEIC", "64", "64"})},
+        BudgetCase{"heic-coded-beyond-stated", Outcome::Refused, BeyondStatedSize("HEIC", "64")},
+        BudgetCase{"avif-coded-beyond-stated", Outcome::Refused, BeyondStatedSize("AVIF", "64")},
+        BudgetCase{"heic-grid-tiles-beyond-stated", Outcome::Refused, BeyondStatedSize("HEIC", "192")},
+        BudgetCase{"avif-grid-tiles-beyond-stated", Outcome::Refused, BeyondStatedSize("AVIF", "192")},
+        BudgetCase{"heic-grid-of-small-extent", Outcome::Refused, BeyondStatedSize("HEIC", "64")},
         // Reading the 10000 tiles' boxes alone takes libheif longer than the
         // decoder may take before it says how large a picture it reads.
-        BudgetCase{"heic-grid-of-10000-tiles", "heic-grid-of-10000-tiles-honest", Outcome::TooCostly},
+        BudgetCase{"heic-grid-of-10000-tiles", Outcome::Refused, TooCostly},
         // JPEG XL: extra channels, and layers before the first frame shows.
-        BudgetCase{"jxl-extra-channels", "jxl-extra-channels-honest", Outcome::Refused,
-                   Text(kTooManyChannelsText, {"JPEG XL", "100"})},
-        BudgetCase{"jxl-layers", "jxl-layers-honest", Outcome::Refused, Text(kTooManyLayersText, {"JPEG XL", "4"})},
+        BudgetCase{"jxl-extra-channels", Outcome::Refused, CannotRead(kTooManyChannelsText, {"JPEG XL", "100"})},
+        BudgetCase{"jxl-layers", Outcome::Refused, CannotRead(kTooManyLayersText, {"JPEG XL", "4"})},
         // TIFF: tags of 200 MB each over the same sparse bytes.
-        BudgetCase{"tiff-unknown-tags", "tiff-unknown-tags-honest", Outcome::SamePixels},
-        BudgetCase{"tiff-metadata-tags", "tiff-metadata-tags-honest", Outcome::SamePixels},
+        BudgetCase{"tiff-unknown-tags", Outcome::SamePixels},
+        BudgetCase{"tiff-metadata-tags", Outcome::SamePixels},
         // PNG: text chunks of 8 MB each once inflated; 2 GB of zeros after
         // the last row.
-        BudgetCase{"png-text-chunks", "png-text-chunks-honest", Outcome::SamePixels},
-        BudgetCase{"png-zeros-after-the-last-row", "png-zeros-after-the-last-row-honest", Outcome::SamePixels},
+        BudgetCase{"png-text-chunks", Outcome::SamePixels},
+        BudgetCase{"png-zeros-after-the-last-row", Outcome::SamePixels},
         // WebP: one 1 x 1 frame on an 8192 x 8192 canvas; 150 MB chunks of
         // profile and EXIF, sparse.
-        BudgetCase{"webp-one-frame-on-a-large-canvas", "webp-one-frame-on-a-large-canvas-honest", Outcome::Mounted},
-        BudgetCase{"webp-metadata", "webp-metadata-honest", Outcome::SamePixels},
+        BudgetCase{"webp-one-frame-on-a-large-canvas", Outcome::Mounted},
+        BudgetCase{"webp-metadata", Outcome::SamePixels},
         // GIF: far fewer bytes than any LZW stream of its size takes.
-        BudgetCase{"gif-too-little-data", "gif-too-little-data-honest", Outcome::Refused,
-                   [](std::uint64_t bytes) {
-                     return FormatText(kPictureDataTooShortText, {"4096", "2048", std::to_string(bytes)});
-                   }}),
+        BudgetCase{"gif-too-little-data", Outcome::Refused, TooLittleData("4096", "2048")}),
     [](const ::testing::TestParamInfo<BudgetCase>& p) { return CaseName(p.param.kind); });
 
 }  // namespace
